The clipboard tests mostly exercise a copy or a paste once, right after the data file is opened. A user copies and pastes many times in one session, and other programs change the clipboard in between. If a view returned stale text, or kept copying for the event where the cursor was earlier, the tests would not notice. Extend them to cover later copies and pastes: through the clipboard bridge itself, in the Events view after a paste, in the Weeks view with its grid, and in the Timetables view after the cursor has moved to another event. All existing checks must stay.

The tests show that a first copy or paste works, but say little about a later one. In the Events view the case ends as soon as the pasted name has been stored and `frame.d->modified` is set. In the Weeks view the grid goes out and back, and the case then moves on to the Bird's eye view. In the Timetables view the last checks concern the copy made for A1, and nothing is copied after that. Using the clipboard repeatedly is ordinary work, so that is the gap I want to close.

Nothing suggests that the program is wrong here. `QtClipboard` declares no data member, so it has no place to remember a text, and the `Clipboard` port only passes whole texts. That is exactly the property worth pinning down. If somebody later stores the last copied text in the object to save a conversion, a copy followed by a read on the same object still returns the right bytes. Only a change made by another program in between reveals the mistake.

I therefore start with two cases on the bridge, without any view. The first copies two rows and then one shorter row. The later text is "C3", "Café" and "1" with a CR LF, and the system clipboard must hold exactly that. Making the second text shorter is deliberate, because a leftover tail of the first text would then show up in the comparison. A second `QtClipboard` object reads the same bytes, which shows that the text lives in the system clipboard and not in the object that made the copy.

The second bridge case keeps one `QtClipboard` object and changes the system clipboard behind it. After the object's own copy of an A1 row, `QApplication::clipboard()` receives two rows with an LF between them, then a single row for D4, and is finally cleared. The reads must give two lines, then one line, then an empty string. With a remembered text, the first of these reads would give the A1 row, so the size check would fail with 1 instead of 2.

After the clear I check `clipboard.text()` directly instead of passing it to `readClipLines`. Whether an empty text gives no lines at all or one empty line is a question for that reader, and this case has no reason to settle it. An empty string from an empty clipboard is all that the bridge owes its callers.

In the Events view the natural next step after the paste is another copy. At that point the clipboard holds the single line "B2", "Biologie élève" with an LF, put there as another program would. The new copy must replace it with both rows. Its text has to start with the A1 row "A1\tAlgèbre\t2\t4\r\n" and has to contain a row that begins with B2 and the pasted name. Splitting at CR LF must give three parts, the last of them empty.

I compare the A1 row in full, but the B2 row only as far as the name. The pasted line carries a code and a name and nothing else, so these are the two cells whose contents follow from it. Category and planned periods of B2 most likely stay as they are, but that is a rule of the paste command, and a clipboard test should not assert it in passing.

For the Weeks view I clear the clipboard after the first paste and copy the grid again. The dump comparison just before shows that the data has not changed, so the second text must equal `copied`. Without the clear, a copy that did nothing would leave the old text in place and pass unnoticed. With it, such a copy leaves an empty string and the comparison fails.

The same grid is then put on the clipboard with LF in place of CR LF, as an editor on another system might leave it, and pasted a second time. Pastes take their lines from `readClipLines`, which accepts a lone LF, so the counts must be the same as for the first paste: 0 added, 2 updated and 1 omitted, because B2 is still locked. The dump must again equal `before`. This also shows that the grid's empty cells, which are only TABs in the text, survive the different line ends.

The Timetables view has the most interesting gap. The present checks see G1 and T1 in the copy for the cell of A1, but that alone does not prove that the cursor decides. If A1 were simply the event the view starts with, the result would be the same. Moving to the cell of B2, on Wednesday at the third bell, separates the two explanations. That cell is `index(2, 2)`, following the same bell-then-day order that makes Tuesday's first bell `index(0, 1)`.

For B2 the text must start with G1 and contain a line that begins with T2, with no line beginning with T1. I look for T1 after a line end instead of for "T1\t" anywhere. A cell of G1's timetable could in principle name a teacher, and this check is about whose timetable is copied, not about what a cell shows. Today's value for that cell is simply never checked. A view stuck on A1 would produce a T1 line there and fail.

After that the cursor returns to A1, the clipboard is cleared, and the copy must equal the first one completely. This covers the way back, so it would also catch a view that collects resources from one copy to the next. In that case T2 would appear beside G1 and T1, and the text would be longer than `copied`.

The repeated copies in the Events and Weeks views need the same scripted answers as the first ones: the code picker with all codes chosen, then the report that the text was copied. The Events and the Weeks case each spell this out, with one small difference, since one tests whether the picker has an `allButton` and the other assumes it. With four such copies I prefer one helper, `answerCopyOfAll`, that keeps the tested form. If the button were missing, the checks on the copied text would still have to hold, so no check gets weaker.

I keep the repetition inside the existing view cases and do not open a fresh frame for each copy. A fresh frame would start a new session, which is precisely the situation that is covered already. The driver allows this, because `finished()` is true once its queue is empty and no problem has been recorded, and further steps can be queued afterwards. The description at the top of the file should mention repeated use, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // programs as Unicode and comes back byte for byte; text another program put there (LF line
 // ends, characters outside the code page) reads as the same cells; the Events view copies to it
 // and pastes from it; the Weeks view's grid goes out and back without a change; the Timetables
-// view copies the timetables linked to the event under the cursor.
+// view copies the timetables linked to the event under the cursor. Later copies and pastes of the
+// same session work on what the clipboard, the data and the cursor hold by then, not on what an
+// earlier one left.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -51,6 +53,20 @@
         if (!a)
             qFatal("no action %s", id);
         return a;
+    }
+
+    // Queues the answers to a copy of all codes: the picker takes every code, and the report
+    // after the copy is closed.
+    static void answerCopyOfAll(ModalDriver &driver)
+    {
+        driver.expect("codePicker", {}, [](QDialog *dialog) {
+            // All is clicked only if the picker has it; OK then starts the copy.
+            auto *all = dialog->findChild<QAbstractButton *>("allButton");
+            if (all)
+                all->click();
+            ModalDriver::press(dialog, "OK");
+        });
+        driver.message("copied to the Clipboard", "OK");
     }
 
 private slots:
@@ -88,6 +104,43 @@
         QVERIFY(lines[1] == (ClipLine{"C3", "\x80 5", "2"}));
     }
 
+    void aLaterCopyReplacesTheEarlierOne()
+    {
+        QtClipboard clipboard;
+        clipboard.setText("A1\tAlg\xE8"
+                          "bre\t2\t40\r\nB2\tBiologie\t1\t2\r\n");
+        // Shorter than the first text, so that a leftover tail of it would show.
+        const std::string later = "C3\tCaf\xE9\t1\r\n";
+        clipboard.setText(later);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("C3\tCafé\t1\r\n"));
+        QVERIFY(clipboard.text() == later);
+        // The text lives in the system clipboard, not in the object that made the copy.
+        QtClipboard other;
+        QVERIFY(other.text() == later);
+    }
+
+    void aReadFollowsWhatAnotherProgramPutsThere()
+    {
+        // One object throughout: it must not answer with its own copy once that was replaced.
+        QtClipboard clipboard;
+        clipboard.setText("A1\tAlg\xE8"
+                          "bre\t2\r\n");
+        QApplication::clipboard()->setText(QString::fromUtf8("B2\tCafé\t1\nC3\t€ 5\t2"));
+        std::vector<ClipLine> lines = readClipLines(clipboard.text());
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY(lines[0] == (ClipLine{"B2", "Caf\xE9", "1"}));
+        QVERIFY(lines[1] == (ClipLine{"C3", "\x80 5", "2"}));
+
+        QApplication::clipboard()->setText("D4\tDessin\t3");
+        lines = readClipLines(clipboard.text());
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY(lines[0] == (ClipLine{"D4", "Dessin", "3"}));
+
+        // Emptied by another program, it reads as empty here too.
+        QApplication::clipboard()->clear();
+        QVERIFY(clipboard.text().empty());
+    }
+
     void theEventsViewCopiesAndPastesThroughTheClipboard()
     {
         auto d = makeScheduleData();
@@ -107,14 +160,7 @@
         QVERIFY(view);
 
         ModalDriver driver;
-        // All is clicked only if the picker has it; OK then starts the copy.
-        driver.expect("codePicker", {}, [](QDialog *dialog) {
-            auto *all = dialog->findChild<QAbstractButton *>("allButton");
-            if (all)
-                all->click();
-            ModalDriver::press(dialog, "OK");
-        });
-        driver.message("copied to the Clipboard", "OK");
+        answerCopyOfAll(driver);
         QAction *copy = action(view, "events.copy2");
         QVERIFY(copy->isEnabled());
         copy->trigger();
@@ -134,6 +180,16 @@
         QCOMPARE(std::string(frame.d->codes[findCode(*frame.d, "B2")].name.view()),
                  std::string("Biologie \xE9l\xE8ve"));
         QVERIFY(frame.d->modified);
+
+        // The clipboard still holds the pasted line; a new copy replaces it with both rows and
+        // takes B2's name from the data as the paste left it.
+        answerCopyOfAll(driver);
+        action(view, "events.copy2")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        const QString again = QApplication::clipboard()->text();
+        QVERIFY2(again.startsWith(QString::fromUtf8("A1\tAlgèbre\t2\t4\r\n")), qPrintable(again));
+        QVERIFY2(again.contains(QString::fromUtf8("\r\nB2\tBiologie élève\t")), qPrintable(again));
+        QCOMPARE(again.split("\r\n").size(), 3); // A1, B2, and nothing after the last line end
     }
 
     void theWeeksGridGoesOutAndBackUnchanged()
@@ -157,11 +213,7 @@
         const std::string before = dumpScheduleData(*frame.d);
 
         ModalDriver driver;
-        driver.expect("codePicker", {}, [](QDialog *dialog) {
-            dialog->findChild<QAbstractButton *>("allButton")->click();
-            ModalDriver::press(dialog, "OK");
-        });
-        driver.message("copied to the Clipboard", "OK");
+        answerCopyOfAll(driver);
         action(view, "weeks.copyGrid")->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         const QString copied = QApplication::clipboard()->text();
@@ -177,6 +229,24 @@
         // counted as updated.
         QCOMPARE(dumpScheduleData(*frame.d), before);
         QVERIFY(queryLock(*frame.d, findCode(*frame.d, "B2")));
+
+        // The data is unchanged, so a second copy gives the same text. The clipboard is cleared
+        // first, so the text cannot be the one left by the first copy.
+        QApplication::clipboard()->clear();
+        answerCopyOfAll(driver);
+        action(view, "weeks.copyGrid")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+
+        // The same grid from another program, with LF line ends, pastes just as well.
+        QString fromOutside = copied;
+        fromOutside.replace("\r\n", "\n");
+        QApplication::clipboard()->setText(fromOutside);
+        driver.message("0 codes added, 2 updated and 1 omitted.", "OK");
+        driver.message("Summary", "OK");
+        action(view, "weeks.pasteGrid")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(dumpScheduleData(*frame.d), before);
 
         // The Bird's eye view's Copy: its table as text, G1's allocated periods week by week.
         action(view, "weeks.birdsAllocated")->trigger();
@@ -234,6 +304,28 @@
         // copied.
         QVERIFY2(!copied.contains("T2\t"), qPrintable(copied));
         QVERIFY2(copied.contains("A1"), qPrintable(copied));
+
+        // The cell of B2 (Wednesday, third bell): the next copy follows the cursor, so T2's
+        // timetable comes in and T1's is gone.
+        view->table()->setCurrentIndex(view->model()->index(2, 2));
+        driver.option("Select the layout", 0);
+        driver.message("copied to the Clipboard", "OK");
+        action(view, "timetables.copy2")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        const QString moved = QApplication::clipboard()->text();
+        QVERIFY2(moved.startsWith("G1\t"), qPrintable(moved));
+        QVERIFY2(moved.contains("\r\nT2\t"), qPrintable(moved));
+        QVERIFY2(!moved.contains("\r\nT1\t"), qPrintable(moved));
+        QVERIFY2(moved.contains("B2"), qPrintable(moved));
+
+        // Back on A1 the copy is the first one again, with nothing kept from B2.
+        view->table()->setCurrentIndex(view->model()->index(0, 1));
+        QApplication::clipboard()->clear();
+        driver.option("Select the layout", 0);
+        driver.message("copied to the Clipboard", "OK");
+        action(view, "timetables.copy2")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 };
 
